The handshake fuzz target promises more than it checks. Its header says a parser that has decided stays decided, but it stops at the first decision and never tests that. A failure passes as long as its reason has a name, even if no line could cause that reason. Lines are judged inside the whole input, so a read just past a line's end can go unnoticed. Please have the target catch such reads, reject stream-level or unfounded too-long reasons, confirm that identical lines always give identical results, and describe its checks truthfully. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines, passes each piece to `judge_line`, and continues only while the step is `more`. A completed handshake goes through `check_complete`, whereas a failure only has to carry a name that is neither empty nor "unknown". After either decision the loop breaks. The last clause of the header comment, that a parser which has decided stays decided, is therefore checked nowhere.

I don't want to make that clause true by feeding lines after the decision. `HandshakeParser` keeps a handshake, a token flag and a failure reason, but no record that it has decided, and its `failed` helper only stores the reason and returns the step. A later line would probably be judged on its own merits, so such a check would report a promise the class does not make. What the supervisor can reasonably expect is that the same lines always lead to the same decision, and the class is documented as pure. I replace the clause with that property and run a second parser, `twin`, beside the first.

Running `twin` in lockstep is better than replaying the input afterwards. If `judge_line` ever kept something in a static variable, two parsers taking turns on each line would disturb each other, while two consecutive runs could both look clean. The steps are compared on every line, so a divergence is reported where it starts. At the end I compare either the two failure reasons or the token, port and socket path of the two handshakes. `CoreHandshake` declares no equality operator, so `check_same` compares the three members directly.

The name check on failures is weak because the parser's failure reason starts out as `end_of_input`. If some branch returned `Step::failed` without setting a reason, the target would see `end_of_input`, which probably has a perfectly good name, and accept it. `end_of_input`, `deadline` and `read_error` all describe the stream and not a line, so `check_reason` rejects them. It also rejects `line_too_long` for a line that is within `kHandshakeMaxLine`, which is 4,096 bytes. For a 10-byte line reported as too long, the present code is satisfied by the name, while the new code aborts with "called a line within the limit too long".

The length check goes one way only. The limit applies after trimming, and trimming can only shorten a line, so a line that is rightly called too long is over 4,096 bytes untrimmed as well. The reverse does not hold: 5,000 spaces are over the limit as raw bytes but may trim to nothing, so I must not demand a `line_too_long` failure there. I leave the other reasons alone, because tying them to a line's content would mean writing a second copy of the parser's rules in the target.

The reads need a different remedy. Take the input "abc\ndef". Today the first line is a three-byte view into the whole buffer, so reading index 3 quietly returns the newline and AddressSanitizer has nothing to report. With `judge_copy` the parser gets a separate three-byte allocation, and the same read falls outside it. The copy is freed when the call returns, so a view kept from an earlier line would be caught on its next use too. I use `std::make_unique<char[]>` and not `std::vector<char>`, because an empty vector may hand out a null pointer, and a blank line should still reach the parser with a non-null one, as it does now.

The failure reason is checked against the original slice of the input, which remains valid after the copy is gone. An empty input still never enters the loop. Each line now costs two copies and two judgements, which I accept for a target whose lines are short. The named-reason check and the call to `check_complete` keep their meaning. `take` moves the handshake out, so I store the first result in a local before passing it to both checks.

@@ -2,12 +2,14 @@
 // sanitizer reports it checks what the supervisor relies on: a completed
 // handshake has a well-formed token that the input really announced and
 // exactly one address, a valid port or an absolute ".../core.sock" path; a
-// parser that has decided stays decided.
+// failed one has a named reason that the line it stopped at can cause; two
+// parsers that take the same lines side by side decide the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,21 +43,57 @@
   }
 }
 
+void check_same(const tarn::core::CoreHandshake& handshake, const tarn::core::CoreHandshake& other) {
+  if (handshake.token != other.token || handshake.port != other.port || handshake.socket_path != other.socket_path) {
+    violated("two parsers completed the same lines differently");
+  }
+}
+
+// The reason has to be one that `line` can cause. Trimming only shortens a
+// line, so one that is too long is over the limit untrimmed as well.
+void check_reason(tarn::core::HandshakeFailure failure, std::string_view line) {
+  using tarn::core::HandshakeFailure;
+  if (failure == HandshakeFailure::end_of_input || failure == HandshakeFailure::deadline ||
+      failure == HandshakeFailure::read_error) {
+    violated("blamed a line for a failure of the stream");
+  }
+  if (failure == HandshakeFailure::line_too_long && line.size() <= tarn::core::kHandshakeMaxLine) {
+    violated("called a line within the limit too long");
+  }
+}
+
+// Judges an exact-size copy of `line` that is freed on return, so that
+// AddressSanitizer catches a read past the line or of an earlier one.
+HandshakeParser::Step judge_copy(HandshakeParser& parser, std::string_view line) {
+  const auto copy = std::make_unique<char[]>(line.size());
+  std::copy(line.begin(), line.end(), copy.get());
+  return parser.judge_line(std::string_view(copy.get(), line.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   HandshakeParser parser;
+  HandshakeParser twin;
   std::size_t start = 0;
   while (start < input.size()) {
     const std::size_t newline = std::min(input.find('\n', start), input.size());
-    const auto step = parser.judge_line(input.substr(start, newline - start));
+    const std::string_view line = input.substr(start, newline - start);
+    const auto step = judge_copy(parser, line);
+    if (judge_copy(twin, line) != step) violated("two parsers judged the same line differently");
     start = newline + 1;
     if (step == HandshakeParser::Step::more) continue;
-    if (step == HandshakeParser::Step::complete) check_complete(parser.take(), input);
+    if (step == HandshakeParser::Step::complete) {
+      const auto handshake = parser.take();
+      check_complete(handshake, input);
+      check_same(handshake, twin.take());
+    }
     if (step == HandshakeParser::Step::failed) {
       const auto name = tarn::core::handshake_failure_name(parser.failure());
       if (name.empty() || name == "unknown") violated("failed without a named reason");
+      check_reason(parser.failure(), line);
+      if (twin.failure() != parser.failure()) violated("two parsers failed the same line for different reasons");
     }
     break;
   }
